The nearest-point and horizontal-level marker tests each spell out the same preparation before clicking: show the windows, run a measurement, stop it and let the events run. Only the nearest-point test explains why that order is needed, so the other is easy to break. State the preparation and its reasons once for both tests, with the same periods, values and checks as today.

ClicksPickTheNearestPointTheLowerOneHalfWay and HorizontalMarkersMeasureLevels both begin with the same sequence: owner.show(), window->show(), Start with an averaging count of 1, Add on channel 0, OnMeasureStop and QApplication::processEvents(). They differ only in the sampling period and the values. The sequence matters in two ways. Axis values can be turned into pixels only once the plot has a real layout, and clicks are ignored while a measurement runs. The first test explains both points in comments, while the second repeats the calls without a word. Someone tidying the second test could drop processEvents() or OnMeasureStop() without seeing what depends on it.

I put the sequence into one function, MeasureOnScreen, which takes the bench, the period and the values. The two explanatory comments move into it, next to the calls they explain. It sits in an anonymous namespace directly above the first test that uses it, because it concerns only clicks on a plot that is on the screen. It takes the bench by reference, so each test still constructs its own Bench for V349 and no state passes from one test to the other.

I considered doing the showing in SingleLineBench itself, but that type is shared by other window tests, and most of them probably have no need of a shown window. I also leave the axis limits out of the function, although both tests set the left axis to 0..100. The limits decide which pixel a click is aimed at, so they belong beside the clicks, and the nearest-point test needs the bottom axis at 0..2 as well. Setting the left axis inside the function would also move that call ahead of sbMarker->setChecked(true) in the horizontal test, and I would rather keep the order of calls exactly as it is.

The period needs some care. The horizontal test calls Start without one and so gets the bench's default of 100000 microseconds. I pass 100000 explicitly, because a second default in the new function could drift away from the bench's. With that period and the single value 10, the present lines put one point at 0.05 s with the value 10, and the new call gives the same point. In the nearest-point test the period is 250000 and the values are 10 to 60 in steps of 10. The points stand at 0.125, 0.375 and so on up to 1.375 both before and after, so the tie at 0.25 between the first two points is kept.

No new test is called for, since this only rearranges the setup and every expectation stays as written. The existing checks already pin down what the function has to deliver: if the run were not stopped, the clicks would be ignored and the marker checks would fail. The averaging count stays fixed at 1 inside the function, because both tests rely on one point per value and a parameter for it would have no second use.

@@ -184,17 +184,27 @@
     }
 }
 
-TEST(DatSensorMarkers, ClicksPickTheNearestPointTheLowerOneHalfWay) {
-    Bench b(QStringLiteral("V349"));
+namespace {
+
+// Shows the bench's windows and makes one whole run at the period (microseconds), one point for each
+// value, so that the plot is ready for clicks.
+void MeasureOnScreen(Bench& b, int period, const std::vector<double>& values) {
     // The plot needs a real layout before axis values can be turned into pixels, so the windows
     // are shown and the events processed before the clicks.
     b.owner.show();
     b.window->show();
-    b.Start(QStringLiteral("1"), 250000);
-    b.Add(0, {10, 20, 30, 40, 50, 60});  // at 0.125, 0.375, ...
+    b.Start(QStringLiteral("1"), period);
+    b.Add(0, values);
     // The run has to end first, since clicks are ignored while measuring.
     b.window->OnMeasureStop();
     QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(DatSensorMarkers, ClicksPickTheNearestPointTheLowerOneHalfWay) {
+    Bench b(QStringLiteral("V349"));
+    MeasureOnScreen(b, 250000, {10, 20, 30, 40, 50, 60});  // at 0.125, 0.375, ...
     Tsp_Axis* bottom = b.window->Plot0->BottomAxis();
     bottom->SetMinMax(0, 2);
     b.window->Plot0->LeftAxis()->SetMinMax(0, 100);
@@ -227,12 +237,7 @@
 
 TEST(DatSensorMarkers, HorizontalMarkersMeasureLevels) {
     Bench b(QStringLiteral("V349"));
-    b.owner.show();
-    b.window->show();
-    b.Start(QStringLiteral("1"));
-    b.Add(0, {10});
-    b.window->OnMeasureStop();
-    QApplication::processEvents();
+    MeasureOnScreen(b, 100000, {10});
     // With this button checked, clicks place the horizontal markers: right for the static one,
     // left for the moving one. They stand at the clicked level and don't snap to the point at 10.
     b.window->sbMarker->setChecked(true);
